The USB boot tests can start with a missing-slot setting for the simulated library inherited from the developer's shell, which makes a complete function table look incomplete. No simulator setting these tests use should leak in from the environment or survive a test, so that results depend only on the test itself.

SetUp unsets BOOTSIM_SCRIPT so that a value from the surrounding environment cannot reach the simulated library, but BOOTSIM_SCRIPT is the only variable it treats that way. BOOTSIM_MISSING_SLOT steers the library just as strongly, because the test that sets it to 14 expects the tool to refuse the library. TearDown clears only BOOTSIM_STATE, so cleaning up BOOTSIM_MISSING_SLOT depends on an unsetenv placed after Run in that one test. If Run throws, that line is skipped and the value stays in the process for whichever test comes next.

Suppose a shell exports BOOTSIM_MISSING_SLOT=14. Under the present lines the value survives SetUp, so a run with devices=simA probably exits 1 with 动态库没有加载成功, although the test asked for a complete table. With the new lines SetUp removes the variable and the same run gets the complete table. An exported BOOTSIM_STATE also survives SetUp today. Run overwrites it, but a test that calls RunTool directly without setting it would inherit it. That value is now gone before the test body starts.

I could add one more unsetenv to SetUp, but then SetUp and TearDown would still hold different lists that have to be kept in step. One helper that names the three variables, called from both, keeps the lists identical. Once TearDown does this work, the unsetenv inside the test is redundant, because no further run follows it there. TearDown should also cover the case where Run throws, since GoogleTest by default catches the exception and still calls TearDown. A guard object in that test would handle the throw as well, but it would do nothing about an inherited value.

Unsetting a variable that is not set is harmless, so calling the helper twice per test is safe. The incomplete-table run still sets the slot to 14 immediately before Run, so its checks for exit status 1 and the refusal text keep their meaning. No new test case is needed, because the existing expectations already depend on this isolation.

@@ -68,11 +68,19 @@
         WriteImage(home.File("boot.bin"), BootImage());
         // The texts below are the Chinese set.
         Write(home.File("tdtool.ini"), "[Options]\nLanguage=CHN\n");
-        // Unset so a value from the surrounding environment does not reach the simulated library.
-        unsetenv("BOOTSIM_SCRIPT");
-    }
-    // Run sets BOOTSIM_STATE in this process's environment, so it is cleared after every test.
-    void TearDown() override { unsetenv("BOOTSIM_STATE"); }
+        // Cleared so a value from the surrounding environment does not reach the simulated library.
+        ClearSimulatorSettings();
+    }
+    // Run and some tests set these variables in this process's environment, so they are cleared
+    // after every test as well.
+    void TearDown() override { ClearSimulatorSettings(); }
+
+    // The environment variables that steer the simulated library in these tests.
+    static void ClearSimulatorSettings()
+    {
+        for (const char* name : {"BOOTSIM_SCRIPT", "BOOTSIM_STATE", "BOOTSIM_MISSING_SLOT"})
+            unsetenv(name);
+    }
 
     TOOL_RUN Run(const std::string& state, std::vector<std::string> extra, int timeoutMs = 30000)
     {
@@ -118,8 +126,7 @@
     // An entry the tool calls is missing: that library is refused, whatever it returns.
     setenv("BOOTSIM_MISSING_SLOT", "14", 1);
     run = Run("devices=simA", {"--wait", "20"});
-    // Unset right away so later runs in this test and others get a complete table.
-    unsetenv("BOOTSIM_MISSING_SLOT");
+    // No run follows in this test; TearDown clears the missing slot, also when Run throws.
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("动态库没有加载成功"), std::string::npos) << run.output;
 }
